`plugin-host info` prints its report only as labelled lines padded for a person to read. A script that wants the device type, the baud rate or the number of children has to match label text and count spaces. The version byte is in hexadecimal, and its line is missing for some devices. Please add a `--json` option that prints the same facts as a single JSON object, with the same set of members whatever the device is. Without the option the report should stay exactly as it is, and errors and exit codes should not change. The help text should describe the option.

The command loads the plug-in, creates one device, passes the configuration to `InitSetting` and streams the result straight to `std::cout`. Every value sits behind a label such as `baud rate:` and a run of spaces that lines up the columns. That suits a terminal, but the labels and padding become an accidental format for anyone who wants to compare two plug-ins or check one value from a script. There is no other form to ask for: `--json` today reaches the final `else` branch, which prints the unknown-argument message and the usage, and returns 2.

Two details make the text awkward to parse. The version byte is printed in hexadecimal with a `0x` prefix, while the other numbers are decimal. Its line also appears only when the `dynamic_cast` to `PMBusProtocol` succeeds, so a reader has to treat a missing line as meaningful. A plug-in path is printed raw as well, so an unusual character in it, such as a newline, would break a line-based reader. JSON quoting solves that last problem without any rules of our own.

The library for this is already in the file, since the configuration goes through `Json::Value` and `Json::Reader`. I can fill a `Json::Value` and print it with `toStyledString()`, which is a member of that same class and ends its output with a newline. No new include or dependency is needed. Writing braces and quotes by hand through the stream would mean escaping strings myself, and I see no reason to do that.

I want the two output forms side by side as two small functions, with a branch in the `try` block that picks one. The alternative is to leave the text where it is and return early for JSON. That works, but it buries one format in the command function and puts the other elsewhere, so a fact added to one is easily forgotten in the other. Both functions take the same four things: the plug-in path, the library, the device and the value returned by `InitSetting`. The call to `InitSetting` stays in the command, ahead of the branch, so the device is configured once and in the same way for either form. The device has to be passed as a non-const reference, because `GetAllChildVDevices` is not a const member.

The labels are prose, so I choose plain member names for the JSON: `plugin`, `providers`, `device_type`, `data_id`, `init_setting`, `baud_rate`, `children` and `version_byte`. The first seven carry the values that the text prints unconditionally. `children` remains a count, because that is the fact the text gives. The two sizes are `std::size_t`, which can be ambiguous among the integer constructors of `Json::Value`, so I cast them to `Json::UInt`. The other numbers, apart from the version byte, are already `int` or `unsigned int`.

The version byte needs a decision. JSON has no hexadecimal numbers, and a string like `"0x20"` would force the reader to parse it again, so I emit a plain number. When the device does not derive from `PMBusProtocol`, I emit null instead of leaving the member out. A script can then look up the same eight names for any device and still tell "no version byte" from a version byte of zero.

As an example, take a device derived from `PMBusProtocol` that keeps the host defaults of 9600 baud and version 0x20. `info` prints `baud rate:      9600` and `version byte:   0x20` now, and prints the same afterwards. `info --json` now returns 2 with the unknown-argument message; afterwards it prints an object in which `baud_rate` is 9600 and `version_byte` is 32. For a device that does not derive from `PMBusProtocol`, the text has no version line, and the JSON has `version_byte` set to null.

Failures need no new handling. Whatever derives from `std::exception` and is thrown in the `try` block still ends in the same `catch`, which writes to `std::cerr` and returns 1. The JSON object is complete before any of it is written, so a getter that throws leaves no half-finished object on standard output. `--json` does not turn error messages into JSON, and the result of `InitSetting` is still only reported, so it has no effect on the exit code. If a plug-in writes to standard output itself while loading, that text would precede the object; this probably does not happen, but it is worth checking with a real plug-in.

The option takes no value, so it needs no check for a following argument, and it may stand before or after the other two. The one trap is `--plugin --json` or `--config --json`, where `--json` is taken as the path, because each of those options already consumes whatever follows it. The usage text has to gain the option in its first line and a sentence on what it does, and the comment at the top of the file should mention both forms.

A test should compare the default text with today's output, label by label, including the hexadecimal version line. For `--json` it should parse standard output as a whole and check all eight members by name rather than by position, since `Json::Value` orders members by name and not by insertion. One case should use a `PMBusProtocol` device and expect a decimal `version_byte`. If a plug-in with another kind of device is available, a second case should expect null. It is also worth checking that an unknown argument next to `--json` still returns 2.

@@ -1,5 +1,5 @@
 // plugin-host info: load the plug-in, create and configure one device, and
-// print what it reports.
+// print what it reports, as labelled lines or as one JSON object.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,16 +15,55 @@
 namespace {
 
 const char* const usage =
-    "usage: plugin-host info [--plugin PATH] [--config FILE]\n"
+    "usage: plugin-host info [--plugin PATH] [--config FILE] [--json]\n"
     "\n"
     "Loads the plug-in as the daemon does, creates one device, configures it with\n"
-    "the JSON document in FILE (default: a sample document) and prints what it reports.\n";
+    "the JSON document in FILE (default: a sample document) and prints what it reports.\n"
+    "With --json the report is one JSON object instead of labelled lines.\n";
 
 // Used when no --config is given, so the command runs without a file; --config replaces it with
 // the whole text of the named file.
 const char* const sample_config = R"({
   "appSetting": { "b_mode": "2", "has_ac": "1", "has_dc": "1", "has_a": "1", "has_b": "1", "has_c": "1" }
 })";
+
+// The report for a person to read: one labelled line per fact.
+void print_text_report(const std::string& plugin, const PluginLibrary& library, SMDSPDevice& device,
+                       int configured)
+{
+    std::cout << "plug-in:        " << plugin << "\n"
+              << "providers:      " << library.providers().size() << "\n"
+              << "device type:    " << device.DeviceType() << "\n"
+              << "data id:        " << device.DataId() << "\n"
+              << "InitSetting:    " << configured << "\n"
+              << "baud rate:      " << device.baud_rate_ << "\n"
+              << "children:       " << device.GetAllChildVDevices().size() << "\n";
+    // Only devices whose type derives from PMBusProtocol have a version byte. The int cast
+    // makes it print as a number, and std::dec puts the stream back to decimal.
+    if (const auto* protocol = dynamic_cast<const PMBusProtocol*>(&device)) {
+        std::cout << "version byte:   0x" << std::hex << static_cast<int>(protocol->protocol_version_)
+                  << std::dec << "\n";
+    }
+}
+
+// The same facts for a script, as one JSON object. The version byte is a plain number here, and
+// null for a device that has none, so the members are the same for every device.
+void print_json_report(const std::string& plugin, const PluginLibrary& library, SMDSPDevice& device,
+                       int configured)
+{
+    Json::Value report;
+    report["plugin"] = plugin;
+    report["providers"] = static_cast<Json::UInt>(library.providers().size());
+    report["device_type"] = device.DeviceType();
+    report["data_id"] = device.DataId();
+    report["init_setting"] = configured;
+    report["baud_rate"] = device.baud_rate_;
+    report["children"] = static_cast<Json::UInt>(device.GetAllChildVDevices().size());
+    const auto* protocol = dynamic_cast<const PMBusProtocol*>(&device);
+    report["version_byte"] =
+        protocol ? Json::Value(static_cast<int>(protocol->protocol_version_)) : Json::Value();
+    std::cout << report.toStyledString();
+}
 
 }  // namespace
 
@@ -34,6 +73,7 @@
 {
     std::string plugin = default_plugin_path();
     std::string config_text = sample_config;
+    bool as_json = false;
     // Arguments are taken in order, so a later --plugin or --config replaces an earlier one.
     // Either option given last, with no value after it, falls through to the unknown-argument
     // branch.
@@ -54,6 +94,8 @@
             std::ostringstream text;
             text << file.rdbuf();
             config_text = text.str();
+        } else if (arg == "--json") {
+            as_json = true;
         } else {
             std::cerr << "plugin-host info: unknown argument " << arg << "\n" << usage;
             return 2;
@@ -71,18 +113,10 @@
         PluginLibrary library(plugin);
         auto device = library.create_device();
         const int configured = device->InitSetting(config);
-        std::cout << "plug-in:        " << plugin << "\n"
-                  << "providers:      " << library.providers().size() << "\n"
-                  << "device type:    " << device->DeviceType() << "\n"
-                  << "data id:        " << device->DataId() << "\n"
-                  << "InitSetting:    " << configured << "\n"
-                  << "baud rate:      " << device->baud_rate_ << "\n"
-                  << "children:       " << device->GetAllChildVDevices().size() << "\n";
-        // Only devices whose type derives from PMBusProtocol have a version byte. The int cast
-        // makes it print as a number, and std::dec puts the stream back to decimal.
-        if (const auto* protocol = dynamic_cast<const PMBusProtocol*>(device.get())) {
-            std::cout << "version byte:   0x" << std::hex << static_cast<int>(protocol->protocol_version_)
-                      << std::dec << "\n";
+        if (as_json) {
+            print_json_report(plugin, library, *device, configured);
+        } else {
+            print_text_report(plugin, library, *device, configured);
         }
     } catch (const std::exception& error) {
         std::cerr << "plugin-host: cannot load the plug-in: " << error.what() << "\n";
